The slipstream tests for towing, boosting, fading, cancelling and the tow push and drag all drive player 1 in car 0. Player index and car number are both 0 there, so a manager that mixed up the two, or wrote to the wrong car, would still pass. Those behaviours should also be checked for players 2 to 4 in cars whose numbers differ from their player index. With several players out at once, braking, collisions, tow reports, speeds and display values should be shown to affect just the cars concerned. The existing player 1 checks must stay.

The weakness is in the inputs, not in the expected numbers. `TowBuildsStrengthThenBoosts`, `BoostFromHalfStrength`, `SmallStrengthFadesWithoutBoost`, `BrakingOrGearDownCancelsBoost`, `SlowCarDoesNotStartTow`, `CollisionCancelsCarParties` and `TowPushAndDrag` all work on car 0, and the player in that car has index 0. The manager takes a player index in `InputCancel` and a car number in `ChangeState`, and with both equal to 0 these tests cannot tell one from the other.

Car 0 is also the worst car to rely on. `GetCar` and `MutableCar` return car 0 for a number outside the field. A lookup that fails and yields -1 could therefore still end up on the car under test, and the check would pass for the wrong reason. A car other than 0 removes that accident.

I take braking as the first example. Today the test calls `InputCancel(0, 0.5f, 0, 0)` and looks at car 0. If the manager used the player index directly as a car number, it would cancel car 0 and the row would pass. With player 2 in car 5 the call becomes `InputCancel(1, 0.5f, 0, 0)`. The same mistake would then hit car 1, the computer car, while car 5 would keep its state, its strength of 0.6 and its factor of 1.3, so the check on car 5 would fail.

The plan is to keep the scenarios with their expected numbers and run each one for several pairings of player and car. The pairings are player 1 in car 0, player 2 in car 5, player 3 in car 12 and player 4 in the last car. The first one is exactly the present setup, so nothing checked today is lost. The last one also exercises the upper end of the car array.

I prefer a value-parameterised fixture to a loop inside each test. These scenarios move the clock, the gap and the speeds, and they leave the car towing or boosting. A loop would have to undo all of that before the next pairing, and a forgotten reset would let one pairing influence another. With `TEST_P` each pairing gets a new fixture with a new manager, and `SetUp` puts the globals back as it does now.

`SeatFixture` derives from `SlipFixture` and adds one step after the base `SetUp`, which is to place the player in the car. Placing means two writes that have to agree. The car's record gets the player-controlled flag, the player number counted from 1 and the speed, and `mPlayerCars` gets the car number. Doing both in one helper keeps the two sources from contradicting each other. Player 1 remains in car 0 in every pairing, as an idle neighbour when another player is under test.

The expected values carry over because they depend on the gap, the speeds, the times and the strength, and those are equal in each pairing. For a tow with a gap of 10, `k` is 0.12 and the strength after 4 s is 0.7744, whichever car is towing. The query for the car ahead and the query for the gap ignore the car they are asked about, so car 5 or car 12 gets the same answers as car 0. The half-strength boost likewise keeps its gain of 0.25 and its end 1.65 s after the start.

Changing the pairing does not show that cars are independent of each other, because only one of them is active in each run. That needs tests with several player cars at once. In one, player 1 tows while player 2's car, holding a strength of 0.5, starts a boost in the same `Update`. Car 0 must show 0.7744 and towing, and car 5 must show a gain of 0.25, a factor of 1.25 and an end at 5.65 s. `SlipstreamPhysicsState` should then give 1, 2 and 0 for the towing car, the boosting car and the computer car.

For cancelling, all four cars are put in a boost and each player brakes in turn. The braking player's car must be reset, and the three others must still hold their boost. Reports from race control get the same treatment through `CHANGE_SLIPSTREAM_STATE`: the named car starts to tow, the others stay free, and a second report with 0 frees the named car again. Race control sends that report for every human car, so a report that reached a neighbour would matter in a split-screen race.

The collision test has a gap of its own. Its second party has kind 7 and index 30, and 30 is not the number of any car the test looks at. A handler that ignored the kind and simply cancelled the index would go unnoticed. I use the indexes 0 and 5 for both parties and vary the kinds instead. With kinds 7 and 0, car 0 must keep its boost and its strength of 0.6, while car 5 must lose both. With kinds 0 and 0 both lose their boost, and with 7 and 7 neither does.

For these collision rows I check state and strength, the same two values the present collision test checks, and leave the boost factor out. The braking test already requires the factor to return to 1, and a collision probably goes through the same reset. Since the present collision lines do not check the factor, I do not want a new check to depend on that guess.

The remaining per-car values are smaller. A slow car at 60 must stay free while the other players at 70 start their tows, which shows that the speed is read from the right record. Reading the display value also moves it, so each car's first reading must be 1.4 and its second 2.0 even after other cars have been read. In the player table, car 7 must give -1 once player 3 has been moved from it to car 12.

Some supporting code has to move with this. Setting a car to mid-boost and testing for a full reset are needed in more than one place now, so they become fixture helpers, and the comment explaining that state, strength and factor must be reset together goes with the second one. The collision and report tests call `Init`, so the players are placed after it, for the reason the present comment gives about the player table. The opening comment should also say which tests are run once for each pairing.

One point to check in the build is the gtest version, because `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later. I also give the instances names made of the player number and the car number, which needs `<string>`. A failure then shows directly which pairing broke. No program code changes, and the tests assert only values that the present checks or the declared behaviour already establish.

@@ -5,10 +5,15 @@
  * or ends a tow with ChangeState or a message, or writes a car's fields directly. Update works
  * from the values the globals hold at that moment, so they must be set before the call. The later
  * tests check what physics and race control are handed.
+ *
+ * The SeatFixture tests run once for each row of kSeats, so that a player's index and the number
+ * of his car are not always the same. Other tests put all four players out together and check that
+ * what happens to one car leaves the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/messages.h"
 #include "game/gameplay_modes.h"
@@ -24,6 +29,17 @@
 bool gHas[kCarCount];
 float gGap = 10.0f;
 int gAhead = 1;
+
+// A player, counted from 0, and the car he drives.
+struct PlayerSeat {
+  int mPlayer;
+  int mCar;
+};
+
+// Only player 1 has a car number equal to his index. GetCar and MutableCar give car 0 for a number
+// out of range, so tests on car 0 alone could hide a lookup that failed. Car 1 is left out because
+// it is the computer car ahead.
+constexpr PlayerSeat kSeats[] = {{0, 0}, {1, 5}, {2, 12}, {3, kCarCount - 1}};
 
 struct SlipFixture : ::testing::Test {
   void SetUp() override {
@@ -52,8 +68,46 @@
   }
   // Clears the hooks, so that no later test reads this fixture's globals through them.
   void TearDown() override { gSlipstreamQueries = {}; }
+  // Puts a player in a car. The car's record and the manager's player table have to agree, so both
+  // are written here.
+  void Place(const PlayerSeat& seat, float speed = 70.0f) {
+    gCars[seat.mCar] = {1, seat.mPlayer + 1, speed};
+    m.mPlayerCars[seat.mPlayer] = seat.mCar;
+  }
+  void PlaceAll() {
+    for (const PlayerSeat& s : kSeats) Place(s);
+  }
+  // Leaves a car in the middle of a boost.
+  void PutInBoost(int car) {
+    CSLIPSTREAM_MANAGER::Car& c = m.MutableCar(car);
+    c.mState = kSlipBoosting;
+    c.mStrength = 0.6f;
+    c.mBoostFactor = 1.3f;
+  }
+  // True only when state, strength and factor are all reset together.
+  bool Cancelled(int car) const {
+    const CSLIPSTREAM_MANAGER::Car& c = m.GetCar(car);
+    return c.mState == kSlipFree && c.mStrength == 0.0f && c.mBoostFactor == 1.0f;
+  }
   CSLIPSTREAM_MANAGER m;
 };
+
+// Runs a test for one row of kSeats. Player 1 stays in car 0 in every row, idle unless the row is
+// his own.
+struct SeatFixture : SlipFixture, ::testing::WithParamInterface<PlayerSeat> {
+  void SetUp() override {
+    SlipFixture::SetUp();
+    Place(GetParam());
+  }
+  const int mPlayer = GetParam().mPlayer;
+  const int mCar = GetParam().mCar;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatFixture, ::testing::ValuesIn(kSeats),
+                         [](const ::testing::TestParamInfo<PlayerSeat>& info) {
+                           return "Player" + std::to_string(info.param.mPlayer + 1) + "Car" +
+                                  std::to_string(info.param.mCar);
+                         });
 
 TEST(SlipstreamTuning, DifficultyRows) {
   struct Row {
@@ -81,37 +135,37 @@
   EXPECT_FLOAT_EQ(m.GetBoostFactor(0), 1.0f);
 }
 
-TEST_F(SlipFixture, TowBuildsStrengthThenBoosts) {
-  m.ChangeState(0, 1);
-  EXPECT_EQ(m.GetCar(0).mState, kSlipTowing);
+TEST_P(SeatFixture, TowBuildsStrengthThenBoosts) {
+  m.ChangeState(mCar, 1);
+  EXPECT_EQ(m.GetCar(mCar).mState, kSlipTowing);
   gNow = 4.0f;
   m.Update();
   // k = (10 - 4) / 50 = 0.12; t = 4 >= 4 (1 - k): full build.
   const float k = 6.0f / 50.0f;
   // With k = 0.12 the build is complete after 4 x 0.88 = 3.52 s, so at 4 s the strength is 0.88 x
   // 0.88 = 0.7744.
-  EXPECT_NEAR(m.GetCar(0).mStrength, (1 - k) * (1 - k), 1e-5f);
-  EXPECT_LT(m.GetCar(0).mBlur, 128);
+  EXPECT_NEAR(m.GetCar(mCar).mStrength, (1 - k) * (1 - k), 1e-5f);
+  EXPECT_LT(m.GetCar(mCar).mBlur, 128);
   // Ending the tow only frees the car and keeps its strength; the next Update turns that strength
   // into a boost.
-  m.ChangeState(0, 0);
-  EXPECT_EQ(m.GetCar(0).mState, kSlipFree);
+  m.ChangeState(mCar, 0);
+  EXPECT_EQ(m.GetCar(mCar).mState, kSlipFree);
   // Taken before the Update, because the gain is half the strength held when the boost starts:
   // 0.3872 for 0.7744.
-  const float s = m.GetCar(0).mStrength;
-  m.Update();
-  EXPECT_EQ(m.GetCar(0).mState, kSlipBoosting);
-  EXPECT_GT(m.GetBoostFactor(0), 1.0f);
-  EXPECT_NEAR(m.GetCar(0).mBoostGain, 0.5f * s, 1e-6f);
-}
-
-TEST_F(SlipFixture, BoostFromHalfStrength) {
+  const float s = m.GetCar(mCar).mStrength;
+  m.Update();
+  EXPECT_EQ(m.GetCar(mCar).mState, kSlipBoosting);
+  EXPECT_GT(m.GetBoostFactor(mCar), 1.0f);
+  EXPECT_NEAR(m.GetCar(mCar).mBoostGain, 0.5f * s, 1e-6f);
+}
+
+TEST_P(SeatFixture, BoostFromHalfStrength) {
   // A reference to the manager's own car, so the checks after each Update see the new values.
-  CSLIPSTREAM_MANAGER::Car& c = m.MutableCar(0);
+  CSLIPSTREAM_MANAGER::Car& c = m.MutableCar(mCar);
   c.mStrength = 0.5f;
   c.mState = kSlipFree;
   gNow = 10.0f;
-  gCars[0].mSpeed = 70.0f;
+  gCars[mCar].mSpeed = 70.0f;
   m.Update();
   ASSERT_EQ(c.mState, kSlipBoosting);
   EXPECT_FLOAT_EQ(c.mBoostGain, 0.25f);
@@ -125,13 +179,13 @@
   EXPECT_FLOAT_EQ(c.mBoostFactor, 1.0f + 0.25f * 70.0f / 85.0f);
   // Above 85 the scaled formula no longer applies: it would give about 1.26 at 90, but the factor
   // has to fall below 1.
-  gCars[0].mSpeed = 90.0f;
+  gCars[mCar].mSpeed = 90.0f;
   m.Update();
   EXPECT_FLOAT_EQ(c.mBoostFactor, 0.9f);
 }
 
-TEST_F(SlipFixture, SmallStrengthFadesWithoutBoost) {
-  CSLIPSTREAM_MANAGER::Car& c = m.MutableCar(0);
+TEST_P(SeatFixture, SmallStrengthFadesWithoutBoost) {
+  CSLIPSTREAM_MANAGER::Car& c = m.MutableCar(mCar);
   c.mStrength = 0.05f;
   m.Update();
   EXPECT_EQ(c.mState, kSlipFree);
@@ -143,21 +197,29 @@
   EXPECT_FLOAT_EQ(c.mBoostFactor, 1.0f);
 }
 
-TEST_F(SlipFixture, BrakingOrGearDownCancelsBoost) {
+TEST_P(SeatFixture, BrakingOrGearDownCancelsBoost) {
   struct Case {
     float mBrake, mPressure;
     int mGearDown;
     bool mCancels;
   } cases[] = {{0.5f, 0, 0, true}, {0, 0.3f, 0, true}, {0, 0, 1, true}, {0.2f, 0.2f, 0, false}};
   for (const Case& k : cases) {
-    CSLIPSTREAM_MANAGER::Car& c = m.MutableCar(0);
     // Set afresh for each row, since a cancelling row leaves the car free with no strength.
-    c.mState = kSlipBoosting;
-    c.mStrength = 0.6f;
-    c.mBoostFactor = 1.3f;
-    m.InputCancel(0, k.mBrake, k.mPressure, k.mGearDown);
-    // The left side is true only when state, strength and factor are all reset together.
-    EXPECT_EQ(c.mState == kSlipFree && c.mStrength == 0.0f && c.mBoostFactor == 1.0f, k.mCancels);
+    PutInBoost(mCar);
+    m.InputCancel(mPlayer, k.mBrake, k.mPressure, k.mGearDown);
+    EXPECT_EQ(Cancelled(mCar), k.mCancels);
+  }
+}
+
+TEST_F(SlipFixture, BrakingLeavesTheOtherPlayersBoosting) {
+  PlaceAll();
+  for (const PlayerSeat& braking : kSeats) {
+    for (const PlayerSeat& s : kSeats) PutInBoost(s.mCar);
+    m.InputCancel(braking.mPlayer, 0.5f, 0.0f, 0);
+    for (const PlayerSeat& s : kSeats) {
+      EXPECT_EQ(Cancelled(s.mCar), s.mCar == braking.mCar)
+          << "car " << s.mCar << ", player " << braking.mPlayer << " braking";
+    }
   }
 }
 
@@ -174,11 +236,44 @@
   EXPECT_FLOAT_EQ(m.GetBoostFactor(2), 1.0f);
 }
 
-TEST_F(SlipFixture, SlowCarDoesNotStartTow) {
+TEST_P(SeatFixture, SlowCarDoesNotStartTow) {
   // The other tests start a tow at 70; at 60 the same request must leave the car free.
-  gCars[0].mSpeed = 60.0f;
-  m.ChangeState(0, 1);
-  EXPECT_EQ(m.GetCar(0).mState, kSlipFree);
+  gCars[mCar].mSpeed = 60.0f;
+  m.ChangeState(mCar, 1);
+  EXPECT_EQ(m.GetCar(mCar).mState, kSlipFree);
+}
+
+TEST_F(SlipFixture, TowRequestReadsTheSpeedOfItsOwnCar) {
+  PlaceAll();
+  // One slow car among fast ones: it alone is refused.
+  const int slow = kSeats[1].mCar;
+  gCars[slow].mSpeed = 60.0f;
+  for (const PlayerSeat& s : kSeats) m.ChangeState(s.mCar, 1);
+  for (const PlayerSeat& s : kSeats) {
+    EXPECT_EQ(m.GetCar(s.mCar).mState, s.mCar == slow ? kSlipFree : kSlipTowing) << "car " << s.mCar;
+  }
+}
+
+TEST_F(SlipFixture, OnePlayerTowsWhileAnotherBoosts) {
+  Place(kSeats[1]);
+  const int towing = kSeats[0].mCar;
+  const int boosting = kSeats[1].mCar;
+  m.ChangeState(towing, 1);
+  m.MutableCar(boosting).mStrength = 0.5f;
+  gNow = 4.0f;
+  m.Update();
+  // The numbers are those each car reaches alone: 0.88 x 0.88 after a 4 s tow, and the boost that
+  // half strength gives.
+  EXPECT_EQ(m.GetCar(towing).mState, kSlipTowing);
+  EXPECT_NEAR(m.GetCar(towing).mStrength, 0.7744f, 1e-5f);
+  EXPECT_EQ(m.GetCar(boosting).mState, kSlipBoosting);
+  EXPECT_FLOAT_EQ(m.GetCar(boosting).mBoostGain, 0.25f);
+  EXPECT_FLOAT_EQ(m.GetCar(boosting).mBoostFactor, 1.25f);
+  EXPECT_FLOAT_EQ(m.GetCar(boosting).mBoostEnd, 4.0f + 1.65f);
+  // Physics counts the states differently: 1 towing, 2 boosting, 0 for the computer car ahead.
+  EXPECT_EQ(SlipstreamPhysicsState(m, towing), 1);
+  EXPECT_EQ(SlipstreamPhysicsState(m, boosting), 2);
+  EXPECT_EQ(SlipstreamPhysicsState(m, gAhead), 0);
 }
 
 TEST_F(SlipFixture, FullStrengthOnlyNearSound) {
@@ -199,27 +294,75 @@
   for (int w : m.mSounds.mWhooshPlaying) EXPECT_EQ(w, 0);
 }
 
-TEST_F(SlipFixture, CollisionCancelsCarParties) {
+TEST_P(SeatFixture, CollisionCancelsCarParties) {
   m.Init(nullptr);
   // Set again after Init, so the test does not depend on what Init leaves in the player table.
-  m.mPlayerCars[0] = 0;
-  m.MutableCar(0).mStrength = 0.5f;
-  m.MutableCar(0).mState = kSlipBoosting;
+  Place(GetParam());
+  m.MutableCar(mCar).mStrength = 0.5f;
+  m.MutableCar(mCar).mState = kSlipBoosting;
   PhysicsCollisionRecord r{};
   // Kind 0 marks a car, and the index beside it is the car number. The other party has a different
   // kind.
   r.mKind[0] = 0;
-  r.mIndex[0] = 0;
+  r.mIndex[0] = mCar;
   r.mKind[1] = 7;
   r.mIndex[1] = 30;
   gpMessageChains->ExecuteChain(PHYSICS_COLLISION, &r);
-  EXPECT_EQ(m.GetCar(0).mState, kSlipFree);
-  EXPECT_FLOAT_EQ(m.GetCar(0).mStrength, 0.0f);
+  EXPECT_EQ(m.GetCar(mCar).mState, kSlipFree);
+  EXPECT_FLOAT_EQ(m.GetCar(mCar).mStrength, 0.0f);
   // Race control's report is heard through the chain.
-  int32_t rec[2] = {0, 1};
+  int32_t rec[2] = {mCar, 1};
   gpMessageChains->ExecuteChain(CHANGE_SLIPSTREAM_STATE, rec);
-  EXPECT_EQ(m.GetCar(0).mState, kSlipTowing);
+  EXPECT_EQ(m.GetCar(mCar).mState, kSlipTowing);
   // Pairs with Init above, before the fixture's manager is destroyed.
+  m.Clean();
+}
+
+TEST_F(SlipFixture, CollisionReadsTheKindBesideEachIndex) {
+  const int first = kSeats[0].mCar;
+  const int second = kSeats[1].mCar;
+  // The indexes are the numbers of two boosting cars in every row, so only the kind can tell
+  // whether a party is one of them.
+  const struct {
+    int32_t mKind[2];
+    bool mFirst, mSecond;
+  } rows[] = {{{0, 0}, true, true}, {{0, 7}, true, false}, {{7, 0}, false, true}, {{7, 7}, false, false}};
+  m.Init(nullptr);
+  PlaceAll();
+  for (const auto& row : rows) {
+    for (const PlayerSeat& s : kSeats) PutInBoost(s.mCar);
+    PhysicsCollisionRecord r{};
+    r.mKind[0] = row.mKind[0];
+    r.mIndex[0] = first;
+    r.mKind[1] = row.mKind[1];
+    r.mIndex[1] = second;
+    gpMessageChains->ExecuteChain(PHYSICS_COLLISION, &r);
+    // Players 3 and 4 are in no row's collision and keep their boost throughout.
+    for (const PlayerSeat& s : kSeats) {
+      const bool cancelled = (s.mCar == first && row.mFirst) || (s.mCar == second && row.mSecond);
+      EXPECT_EQ(m.GetCar(s.mCar).mState, cancelled ? kSlipFree : kSlipBoosting)
+          << "car " << s.mCar << ", kinds " << row.mKind[0] << " and " << row.mKind[1];
+      EXPECT_FLOAT_EQ(m.GetCar(s.mCar).mStrength, cancelled ? 0.0f : 0.6f) << "car " << s.mCar;
+    }
+  }
+  m.Clean();
+}
+
+TEST_F(SlipFixture, ReportChangesOnlyTheCarItNames) {
+  m.Init(nullptr);
+  PlaceAll();
+  for (const PlayerSeat& named : kSeats) {
+    int32_t rec[2] = {named.mCar, 1};
+    gpMessageChains->ExecuteChain(CHANGE_SLIPSTREAM_STATE, rec);
+    for (const PlayerSeat& s : kSeats) {
+      EXPECT_EQ(m.GetCar(s.mCar).mState, s.mCar == named.mCar ? kSlipTowing : kSlipFree)
+          << "car " << s.mCar << ", report for car " << named.mCar;
+    }
+    // Out of the tow again, so that the next report starts from four free cars.
+    rec[1] = 0;
+    gpMessageChains->ExecuteChain(CHANGE_SLIPSTREAM_STATE, rec);
+    EXPECT_EQ(m.GetCar(named.mCar).mState, kSlipFree);
+  }
   m.Clean();
 }
 
@@ -232,12 +375,26 @@
   EXPECT_NEAR(m.GetDisplayValue(0), 2.0f, 1e-4f);
 }
 
+TEST_F(SlipFixture, ReadingOneDisplayValueLeavesTheOthers) {
+  PlaceAll();
+  for (const PlayerSeat& s : kSeats) m.MutableCar(s.mCar).mStrength = 0.02f;
+  // Each car starts from 0 at its own first reading, however often the cars before it were read.
+  for (const PlayerSeat& s : kSeats) {
+    EXPECT_NEAR(m.GetDisplayValue(s.mCar), 1.4f, 1e-4f) << "car " << s.mCar;
+    EXPECT_NEAR(m.GetDisplayValue(s.mCar), 2.0f, 1e-4f) << "car " << s.mCar;
+  }
+}
+
 TEST_F(SlipFixture, PlayerFromCar) {
   // The table is indexed by player and holds car numbers; a car that is not in it gives -1.
   m.mPlayerCars[2] = 7;
   EXPECT_EQ(m.GetPlayerFromCar(0), 0);
   EXPECT_EQ(m.GetPlayerFromCar(7), 2);
   EXPECT_EQ(m.GetPlayerFromCar(5), -1);
+  // With all four out, player 3 has left car 7 for car 12 and car 5 has a driver.
+  PlaceAll();
+  for (const PlayerSeat& s : kSeats) EXPECT_EQ(m.GetPlayerFromCar(s.mCar), s.mPlayer) << "car " << s.mCar;
+  EXPECT_EQ(m.GetPlayerFromCar(7), -1);
 }
 
 TEST_F(SlipFixture, BlurEasesBackAfterBoostAndStaysAtNone) {
@@ -327,25 +484,25 @@
   *difficulty = saved;
 }
 
-TEST_F(SlipFixture, TowPushAndDrag) {
+TEST_P(SeatFixture, TowPushAndDrag) {
   // Far enough ahead and not closing fast: a push; close and closing: a drag after 0.5 s.
-  gCars[0].mSpeed = 70.0f;
+  gCars[mCar].mSpeed = 70.0f;
   gCars[1].mSpeed = 70.0f;
   gGap = 30.0f;
-  m.ChangeState(0, 1);
+  m.ChangeState(mCar, 1);
   gNow = 1.5f;
   m.Update();
   // Both cars run at 70, so only the headroom of 40 from difficulty 0 is left. The push is 40 x
   // 0.03 x 1.5 / 3.5 + 1, about 1.514, where 3.5 s is that difficulty's build time.
   const float h = 70.0f + 40.0f - 70.0f;
-  EXPECT_NEAR(m.GetCar(0).mTowPush, h * 0.03f * (1.5f / 3.5f) + 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(m.GetCar(0).mTowDrag, 0.0f);
-  gCars[0].mSpeed = 79.0f;  // d = 9: g = 1
+  EXPECT_NEAR(m.GetCar(mCar).mTowPush, h * 0.03f * (1.5f / 3.5f) + 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(m.GetCar(mCar).mTowDrag, 0.0f);
+  gCars[mCar].mSpeed = 79.0f;  // d = 9: g = 1
   gGap = 8.0f;
   // The clock still stands at 1.5 s, already past the 0.5 s delay, so this one update swaps the
   // push for the drag.
   m.Update();
-  EXPECT_FLOAT_EQ(m.GetCar(0).mTowDrag, 400.0f);
-  EXPECT_FLOAT_EQ(m.GetCar(0).mTowPush, 0.0f);
+  EXPECT_FLOAT_EQ(m.GetCar(mCar).mTowDrag, 400.0f);
+  EXPECT_FLOAT_EQ(m.GetCar(mCar).mTowPush, 0.0f);
 }
 }  // namespace
